Choosing the same item command of the tray menu again while its list is still open adds another window with the same title. The windows pile up, and each earlier one keeps the names it was filled with when it opened, so an outdated list can sit beside a current one. At most one list per command should stay open: choosing a command again should replace its open list with a freshly filled one. The new list should take over the old one's position and size, unless that was minimized or maximized. Lists of different commands should still be able to stay open together.

Open_Item_List looks up the List_Command, creates a TListbox with a null parent, fills it through Fill_List, sets What_do_I_do and calls Show. It holds no reference to the window once it returns, and its own comment says that lists are kept nowhere. The function therefore has no way of knowing that an earlier call for the same Item_Command left a window open, and it creates another one every time.

The duplicates are more than clutter. Fill_List runs once per window, right after construction, so a list most likely shows the item names as they were at that moment. If the user adds a countdown and chooses the command again, the new list has the new name while the old one lacks it. Both have the same title, and Select in either one applies the same action, so nothing tells the user which list is current.

The obvious alternative is to find the open list and raise it. That would avoid a second window, but it would bring the outdated names back to the front, which is worse than today, when the second list is at least fresh. Running Fill_List again on the open window does not work either, because each setup in MyPanel adds the Select button as well as the names, so the panel would probably get a second button. Replacing the window keeps the present construction and fill sequence intact and always gives current names.

To replace a list I need to remember the last one per command without owning it, since the toolkit destroys a list when it is closed. A plain pointer would dangle after that. wxWeakRef fits, because it becomes null when the tracked window is destroyed. One std::array of ITEM_COMMAND_COUNT references, indexed by the Item_Command value, is enough. I index by command and not by kind, because Cdw_Hide and Cdw_Center apply different actions, and a user may want both lists open at once. Cdw_Show and Cdw_AOT share DO_SWITCH but have different titles, so they stay separate too.

A replacement that jumps back to the default place would be annoying, so the new list takes the old rectangle. Take Cdw_Hide chosen twice, with the first list moved to (300, 150) and resized to 500 by 300 in between. The present code leaves that window open and adds a second "Select Countdown to Hide" window of 400 by 200 at wxDefaultPosition. With the new code the first window is destroyed and the second opens at (300, 150) with 500 by 300. If Cdw_Hide is chosen, its list is closed and the command is chosen again later, the reference is null and the list opens at the default position with 400 by 200, exactly as now.

A minimized or maximized list needs care. Its current rectangle is not the one the user gave it as a normal window, so I use the default position and size in those two cases. For the removal I call Destroy, which for a top-level window defers the deletion to idle time and tolerates a window that is already waiting for deletion. That covers a list closed just before the command is chosen again. One point still has to be checked: Apply_And_Close should not run a nested event loop, for instance for a modal dialog, because a list destroyed during that loop would be gone when its handler resumes.

A test should choose one command twice, let pending deletions run, and expect one open list with that title and with the current names. It should also pin down that a moved list passes on its rectangle, that a maximized one does not, that two different commands leave two lists open, and that a command works normally after its list has been closed. The comments that say lists are kept nowhere and are always 400 by 200 have to change along with the behaviour.

@@ -1,5 +1,11 @@
-// The twenty item commands of the tray menu: each opens one list window.
+// The twenty item commands of the tray menu: each opens one list window, in place of the one it
+// opened before if that is still open.
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
+#include <wx/weakref.h>
+
+#include <array>
+#include <cstddef>
 
 #include "items/item_records.h"
 #include "tray/list_commands.h"
@@ -21,19 +27,41 @@
   }
 }
 
-/// Lists are modeless and kept nowhere: the toolkit owns each until it is closed.
+/// The list that a command opened last. The reference owns nothing and turns null when the toolkit
+/// destroys the window.
+wxWeakRef<TListbox>& Last_List_Of(Item_Command which) {
+  static std::array<wxWeakRef<TListbox>, ITEM_COMMAND_COUNT> lists;
+  return lists[static_cast<std::size_t>(which)];
+}
+
+/// Destroys a command's earlier list, if there is one, and returns the place for the next: that of
+/// the earlier list, or else the default position and 400 by 200.
+wxRect Close_Earlier_List(TListbox* earlier) {
+  wxRect place(wxDefaultPosition, wxSize(400, 200));
+  if (earlier == nullptr) return place;
+  // Minimized or maximized, its rectangle is not the one the user gave it.
+  if (!earlier->IsIconized() && !earlier->IsMaximized()) place = earlier->GetRect();
+  earlier->Destroy();
+  return place;
+}
+
+/// Lists are modeless: the toolkit owns each until it is closed. A command has one list at most, and
+/// a new one replaces it rather than raising it, so that the names are current.
 void Open_Item_List(Item_Command which) {
   // Title, kind and action all come from the one list command.
   const List_Command& command = List_Command_Of(which);
   // The constructor builds the list box and button panel that Fill_List needs, since setup reads
-  // the list through the panel's back pointer; a null parent makes it a top-level window of 400 by
-  // 200.
-  auto* list = new TListbox(nullptr, wxID_ANY, command.title, wxDefaultPosition, wxSize(400, 200),
+  // the list through the panel's back pointer; a null parent makes it a top-level window.
+  wxWeakRef<TListbox>& last = Last_List_Of(which);
+  const wxRect place = Close_Earlier_List(last.get());
+  auto* list = new TListbox(nullptr, wxID_ANY, command.title, place.GetPosition(), place.GetSize(),
                             wxDEFAULT_FRAME_STYLE);
   Fill_List(*list->btnPanel, command.kind);
   // Read only when Select or a double click applies it.
   list->btnPanel->What_do_I_do = command.action;
-  // Shown modeless: the handler returns at once and the list stays open on its own.
+  // Remembered so that the next use of this command can replace it.
+  last = list;
+  // Shown modeless: the handler returns at once and the list stays open until closed or replaced.
   list->Show();
 }
 
